Phones and cameras often store a photo as the sensor saw it and record in its Exif data how it has to be turned or mirrored for viewing. The import ignores that record, so a portrait photo arrives lying on its side and has to be fixed in another program first.

JPEG pictures should be imported upright, as their Exif orientation says, whether loaded at full size, fitted into an area or decoded from memory. The reported full size should be that of the upright picture. Photos with missing or unreadable orientation data should import exactly as they do today.

Today the JPEG branch of DecodeKnownPicture returns whatever DecodeJpeg produces, and the fitted loader takes the surface from DecodeJpegForArea and goes straight on to FittedSize. Neither place looks at the Exif data. The contract of both codec functions speaks of colour spaces, scans and limits but not of orientation, so I take it that the pixels come back in stored order. A phone photo taken upright is commonly stored as a landscape frame with orientation 6, and it is therefore imported lying on its side.

The remedy belongs in this file and not in the codec. This is where picture bytes become the picture a parent sees, and PNG transparency is already settled here after its codec has run. Other parts of the program probably call the JPEG codec directly for saved pages, and those should not start turning by surprise. The codec can keep returning stored pixels while the import puts them upright.

I need two pieces: a reader that finds the orientation in the bytes, and a function that rearranges a surface. Using an Exif library would mean a new dependency for one 16-bit number. The structure is small: a JPEG file is a chain of segments with a marker and a big-endian length, the Exif block is an APP1 segment, and its first directory holds 12-byte entries. Tag 0x0112 is the orientation.

The reader must be forgiving. An odd camera tag is no reason to refuse a photo that decodes well, so nothing in the Exif data raises an error. Every number is read through ReadNumber, which yields 0 when the bytes asked for do not all lie inside the vector. A missing block, a wrong type or a value outside 1 to 8 makes ExifOrientation return 0, and JpegOrientation then keeps looking through later segments. If none of them helps, it answers 1, which means the picture stays as stored.

The walk also has to end quickly on strange files. It stops at the start-of-scan marker, at a length below 2 and at a segment that runs past the end of the bytes. Inside the directory, the entry count is a claim made by the file, so the loop also stops once an entry would not fit in the segment. The work is therefore bounded by the bytes present and not by a count of up to 65535 repeated in many tiny segments. The APP1 segment is copied into its own vector, which costs at most 64 KB at a time and lets StartsWith and the range check work unchanged.

For the turning itself, eight separate loops would be easy to get wrong. All eight orientations reduce to three facts: whether the stored picture lies on its side (5 to 8), whether its columns are read from the right (2, 3, 7 and 8), and whether its rows are read from the bottom (3, 4, 6 and 7). From these follow a starting pixel and two index steps, one for moving right in the upright picture and one for moving down, and a single loop serves every case.

A tiny example checks the directions. Take a stored picture 2 wide and 1 high with pixels A and B. Under the present code it is imported as A beside B whatever the Exif data says. With orientation 6, TurnUpright starts at A and steps one column for each row down, so the result is 1 wide and 2 high with A above B, a quarter turn clockwise. With orientation 8 it starts at B and steps backwards, giving B above A.

The fitted path needs more care, because the decoder picks its reduced scale from the area. For a picture on its side, the area has to be given to DecodeJpegForArea with width and height exchanged. Suppose a stored 4000 x 3000 photo with orientation 6 is fitted into 450 x 600. Upright it is 3000 x 4000 and fills that area exactly, so the stored frame must cover 600 x 450. With the area unswapped, the decoder would aim at about 450 x 338, for which a scale of 1/8 (500 x 375) is enough. The turned 375 x 500 picture would then have to be enlarged to 450 x 600.

With the exchanged area, the smallest scale that covers is 2/8, giving 1000 x 750 stored and 750 x 1000 after the turn, which BoxReduce brings down to 450 x 600. fullWidth and fullHeight come back from the decoder as 4000 and 3000 and are exchanged as well, so the caller receives 3000 and 4000. The import preview uses these numbers as the picture's size, and they should agree with the picture beside them.

I turn the surface before the box reduction and not after it. Turning the smaller result would touch fewer pixels, but the boxes are cut at i x s div d, which is not symmetric when read from the other end. Reducing first and then turning would give slightly different pixels from loading the whole photo upright and fitting that. With the turn first, FittedSize and everything after it simply work on an upright picture, and the existing comparison between the two loaders keeps its meaning for turned photos.

Memory changes for turned photos only. TurnUpright needs a second surface while the stored one is alive, so a full-size load holds two for a moment. Mirrors and half turns could be done in place, but that would bring back a special loop for a rare case. An allocation failure on the in-memory path is already covered, since DecodeImportPicture catches std::bad_alloc around the whole of DecodeKnownPicture; only its comment should mention the new conversion. When the orientation is 1, the surface is moved through without a copy.

The orientation reader needs the JPEG signature that SniffPictureKind keeps as a local constant, so I move kJpeg to the top of the unnamed namespace and let both use it. The sniffed kinds are unaffected. Clipboard pictures whose bytes are JPEG go through DecodeImportPicture, so they come out upright too without any work in the caller.

Tests should pin down each orientation from 1 to 8 on a small picture with distinguishable corners, in both byte orders. They should also check that the fitted loader agrees with FitIntoArea of the full load for a photo on its side, in an area that is not square, and that the reported full size is the upright one. A few broken blocks are worth having as well: a directory offset past the segment, an entry count larger than the data, and an orientation of 0 or 9. Each of these must give the same picture as the file without Exif data.

One limit is deliberate. Only JPEG is handled, because that is where cameras write this record, and the other branches of DecodeKnownPicture keep returning what they return now. The full-size turn of a picture on its side walks the stored surface column by column, which is less kind to the cache than a row walk. If that ever matters, the loop can be split into tiles without changing its result, but I would not add that before measuring it.

@@ -2,14 +2,17 @@
  * Turns picture bytes, chosen by an upper-case extension or sniffed from their signature, into one
  * opaque full-colour surface. Loading from a file reads the bytes and hands them to
  * DecodeImportPicture, which dispatches to the codec for the kind and turns running out of memory
- * into an EHueError. PNG and icon alpha is blended onto white by FlattenOntoWhite. The fitted
- * loaders either fit a fully decoded picture or, for JPEG, decode at a reduced scale and then
+ * into an EHueError. PNG and icon alpha is blended onto white by FlattenOntoWhite. A JPEG photo
+ * is turned upright as the orientation in its Exif data says. The fitted loaders either fit a
+ * fully decoded picture or, for JPEG, decode at a reduced scale, turn the result upright and then
  * box-reduce it to the exact fitted size.
  */
 #include "imaging/ImportPicture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imaging/BmpCodec.h"
 #include "imaging/BoxReduce.h"
@@ -24,10 +27,48 @@
 namespace hue {
 namespace {
 
+// How a JPEG file starts: its start marker and the first byte of the marker that follows.
+constexpr std::uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+
 // One channel over white, rounded down: c 0 at a 128 gives (0 + 255 x 127) / 255 = 127; a 0 always
 // gives 255.
 std::uint32_t Blend(std::uint32_t c, std::uint32_t a) {
   return (c * a + 255u * (255u - a)) / 255u;
+}
+
+// Exif orientations 5 to 8 store a picture on its side: its width is the upright picture's height.
+bool LiesOnSide(int orientation) {
+  return orientation >= 5;
+}
+
+// The stored picture as it is meant to be seen, by its Exif orientation (1 to 8): 1 as stored,
+// 2 mirrored left to right, 3 turned by half, 4 mirrored top to bottom, 5 mirrored along the
+// diagonal from the top left, 6 turned a quarter clockwise, 7 mirrored along the other diagonal,
+// 8 turned a quarter counter-clockwise.
+TSurface32 TurnUpright(TSurface32 stored, int orientation) {
+  if (orientation == 1 || stored.IsEmpty()) return stored;
+  const bool onSide = LiesOnSide(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  // The steps through the stored pixels for one pixel to the right and one pixel down in the
+  // upright picture.
+  const std::ptrdiff_t column = fromRight ? -1 : 1;
+  const std::ptrdiff_t row = fromBottom ? -width : width;
+  const std::ptrdiff_t stepX = onSide ? row : column;
+  const std::ptrdiff_t stepY = onSide ? column : row;
+  const std::uint32_t* first =
+      stored.Row(fromBottom ? height - 1 : 0) + (fromRight ? width - 1 : 0);
+  TSurface32 upright = onSide ? TSurface32::Uninitialized(height, width)
+                              : TSurface32::Uninitialized(width, height);
+  for (int y = 0; y < upright.Height(); ++y) {
+    std::uint32_t* d = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x) d[x] = first[y * stepY + x * stepX];
+  }
+  return upright;
 }
 
 // Splits each ARGB pixel into its colour, with the top byte cleared, and its opacity byte, then
@@ -48,12 +89,81 @@
   return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
 }
 
+// The n-byte number (n at most 4) at an offset; 0 when it does not lie wholly inside the bytes.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n,
+                         bool bigEndian) {
+  if (at > b.size() || b.size() - at < n) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (bigEndian ? i : n - 1 - i)];
+  return v;
+}
+
+// The orientation (1 to 8) an APP1 segment's contents give, or 0 when they are not Exif data or
+// hold no valid orientation.
+int ExifOrientation(const std::vector<std::uint8_t>& segment) {
+  const bool bigEndian = StartsWith(segment, "Exif\0\0MM\0*", 10);
+  if (!bigEndian && !StartsWith(segment, "Exif\0\0II*\0", 10)) return 0;
+  // Offsets inside Exif data count from the byte order mark, 6 bytes into the segment.
+  const std::size_t directory = std::size_t{6} + ReadNumber(segment, 10, 4, bigEndian);
+  const std::size_t count = ReadNumber(segment, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    // The count is only the file's claim; entries past the segment are not looked for.
+    if (entry + 12 > segment.size()) break;
+    if (ReadNumber(segment, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value.
+    const std::uint32_t type = ReadNumber(segment, entry + 2, 2, bigEndian);
+    const std::uint32_t value = ReadNumber(segment, entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG file, 1 (upright as stored) when it gives none. Damaged Exif data
+// is no error: the picture itself may be sound.
+int JpegOrientation(const std::vector<std::uint8_t>& b) {
+  if (!StartsWith(b, kJpeg, sizeof kJpeg)) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data starts
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(b, at + 2, 2, true);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > b.size()) break;
+    if (marker == 0xE1) {
+      const std::vector<std::uint8_t> segment(b.data() + at + 4, b.data() + end);
+      if (const int orientation = ExifOrientation(segment)) return orientation;
+    }
+    at = end;
+  }
+  return 1;
+}
+
+// DecodeJpegForArea for the upright picture: the area and the full size are those of the picture
+// as it is seen, while the codec works on the picture as it is stored.
+TSurface32 DecodeUprightJpegForArea(const std::vector<std::uint8_t>& bytes,
+                                    const std::string& name, int areaWidth, int areaHeight,
+                                    int& fullWidth, int& fullHeight) {
+  const int orientation = JpegOrientation(bytes);
+  if (LiesOnSide(orientation)) std::swap(areaWidth, areaHeight);
+  TSurface32 stored =
+      DecodeJpegForArea(bytes, name, areaWidth, areaHeight, fullWidth, fullHeight);
+  if (LiesOnSide(orientation)) std::swap(fullWidth, fullHeight);
+  return TurnUpright(std::move(stored), orientation);
+}
+
 // Kinds are compared exactly, so callers must pass upper case. Metafiles and any other kind, the
 // empty one included, always throw, whatever the bytes.
 TSurface32 DecodeKnownPicture(const std::vector<std::uint8_t>& bytes, std::string_view kind,
                               const std::string& name) {
   if (kind == ".GIF") return DecodeGifToSurface32(bytes, name, 0xFFFFFF);
-  if (kind == ".JPG" || kind == ".JPEG") return DecodeJpeg(bytes, name);
+  if (kind == ".JPG" || kind == ".JPEG")
+    return TurnUpright(DecodeJpeg(bytes, name), JpegOrientation(bytes));
   if (kind == ".BMP") return DecodeBmpToSurface32(bytes, name);
   if (kind == ".PNG") {
     TPngPicture png = DecodePng(bytes, name);
@@ -114,7 +224,7 @@
 TSurface32 DecodeImportPicture(const std::vector<std::uint8_t>& bytes, std::string_view kind,
                                const std::string& name) {
   // A picture within the size limits may still not fit in the memory there is: the conversions
-  // after the codecs allocate too.
+  // after the codecs, turning a photo upright among them, allocate too.
   try {
     return DecodeKnownPicture(bytes, kind, name);
   } catch (const std::bad_alloc&) {
@@ -151,10 +261,13 @@
   }
   const std::string name = fileName.string();
   try {
-    TSurface32 decoded = DecodeJpegForArea(ReadFileBytes(fileName, kMaxPictureFileBytes), name,
-                                           areaWidth, areaHeight, fullWidth, fullHeight);
-    // The fitted size comes from the picture's own size, not from the reduced one (whose sides
-    // are rounded up to whole pixels).
+    // Turned before the box reduction, so the boxes are those of the upright picture, as when a
+    // fully decoded photo is fitted.
+    TSurface32 decoded =
+        DecodeUprightJpegForArea(ReadFileBytes(fileName, kMaxPictureFileBytes), name, areaWidth,
+                                 areaHeight, fullWidth, fullHeight);
+    // The fitted size comes from the upright picture's own size, not from the reduced one (whose
+    // sides are rounded up to whole pixels).
     int width = 0, height = 0;
     // Example: a 1000 x 750 photo fitted into a 100 x 100 area may be decoded at 1/8 as 125 x 94,
     // which still covers the fitted size; BoxReduce then brings it down to that size.
@@ -170,7 +283,6 @@
 
 std::string SniffPictureKind(const std::vector<std::uint8_t>& b) {
   static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr std::uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
   static constexpr std::uint8_t kIco[4] = {0, 0, 1, 0};
   // The PNG signature is checked before the shorter ones.
   if (StartsWith(b, kPng, sizeof kPng)) return ".PNG";
